The mirrored-view test says that both Io's and Ganymede's trails lie in the sky, but it still passes when one moon's trail is absent, because the other's can make up the count. The test should fail unless each of the two moons leaves a trail, so that both are known to take part in the mirror comparison.

The loop over the sky region reads each pixel of the direct picture into `seen` and adds to a single counter, `trailPixels`, when the colour is 4 or 10, which are red for Io and light green for Ganymede. The only later check is that `trailPixels` is at least 40, and its message says that both trails lie in the sky. The sum cannot support that message, because it does not record which moon the pixels came from.

A picture with 45 red sky pixels and no light green ones gives `trailPixels` 45 and passes, although Ganymede is missing entirely. With 44 red pixels and one light green one the sum is again 45, although Ganymede has only its dot and no trail. This matters because `skyDiffering` compares the mirrored sky with the direct one turned over. If a moon's trail is missing from both pictures, that comparison still gives 0 and says nothing about how that trail is mirrored.

I count the two colours separately and require at least 2 pixels of each. `DotTrack` describes a plotted dot as one pixel, so 2 is the smallest count that goes beyond the dot itself. I prefer that to dividing 40 between the moons, since the present check gives no share for either, and Ganymede probably moves more slowly across the picture than Io. The existing minimum of 40 stays, applied to the sum of the two counters, so nothing that fails today starts to pass. In the new version both example pictures fail on Ganymede's check, while 30 red and 12 light green pixels pass all three.

I also replace the bare 4 and 10 with `colours::kRed` and `colours::kLightGreen`, which have the same values and are what the satellite table uses for these moons. One limit remains: the counts go by colour alone, so any red drawn on Jupiter's disc would count towards Io. That is already so today, and whether the disc has any red still has to be checked. The mirror comparisons themselves do not change.

@@ -49,16 +49,18 @@
   ASSERT_EQ(direct.picture.pixels.size(), 640u * 480u);
   ASSERT_EQ(mirrored.picture.pixels.size(), 640u * 480u);
 
-  int skyDiffering = 0;   // pixels where the mirrored sky is not the direct one turned over
-  int restDiffering = 0;  // pixels outside the sky and row 4 that differ at all
-  int trailPixels = 0;    // Io's (red) and Ganymede's (light green) in the direct sky
+  int skyDiffering = 0;    // pixels where the mirrored sky is not the direct one turned over
+  int restDiffering = 0;   // pixels outside the sky and row 4 that differ at all
+  int ioPixels = 0;        // red ones in the direct sky: Io's dot and trail
+  int ganymedePixels = 0;  // light green ones there: Ganymede's dot and trail
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int shown = pixel(mirrored.picture, x, y);
       if (inSky(x, y)) {
         const int seen = pixel(direct.picture, 2 * kCentreX - x, y);
         skyDiffering += shown != seen;
-        trailPixels += seen == 4 || seen == 10;
+        ioPixels += seen == galilean::colours::kRed;
+        ganymedePixels += seen == galilean::colours::kLightGreen;
       } else if (y < kRow4Top || y > kRow4Bottom) {
         restDiffering += shown != pixel(direct.picture, x, y);
       }
@@ -66,7 +68,12 @@
   }
   EXPECT_EQ(skyDiffering, 0) << "the sky, turned over about x = 416";
   EXPECT_EQ(restDiffering, 0) << "the frame, the text rows but row 4, pixel (0, 0)";
-  EXPECT_GE(trailPixels, 40) << "Io's and Ganymede's trails lie in the sky";
+  // A dot is one pixel, so a trail shows as more than one of the moon's
+  // colour. Each moon is asked for by itself: in the sum alone, one long
+  // trail could stand for both.
+  EXPECT_GE(ioPixels, 2) << "Io's trail lies in the sky";
+  EXPECT_GE(ganymedePixels, 2) << "Ganymede's trail lies in the sky";
+  EXPECT_GE(ioPixels + ganymedePixels, 40) << "the two trails together";
 
   // The dots the record keeps: each moon and shadow in the field at 832 - x.
   int inField = 0;
